The stand-in slider works out its track and fill rectangles separately for horizontal and vertical sliders, and the fill is a copy of the track that is then adjusted field by field under nested reversed checks. That makes the four directions hard to compare and easy to break one at a time. State the geometry once for both orientations, and keep every drawn rectangle as it is today.

The track is a conditional expression with one Rect per orientation. The fill then starts as a copy of the track, and an if on vertical overwrites either height or width, with a second check on reversed that moves y or x. The length rule, reversed ? along - at : at, is therefore written twice, once for each axis, and so is the shift by at. The rule is really one-dimensional: the fill covers the stretch from the left or bottom end to the knob, or from the knob to the far end when reversed. The two axes only decide which fields receive those numbers.

I separate these two concerns. A small helper, Strip, takes the slider's rectangle, the orientation, two distances along it and a thickness, and returns the centred band between those distances. The track is the band from 0 to along, and the fill is the band from start to end, where reversed picks at and along instead of 0 and at. After that, reversed affects the fill in a single place and the axis mapping sits in one function. I considered keeping the copied track and only pulling the length into a shared variable, but the fill would still be changed after its creation, with a branch per axis.

Take a horizontal slider 200 wide and 30 high at x = 0, y = 0, with f = 0.25. The thickness is 10, so the track is 200 by 10 at y = 10. When reversed, at is 150, and the present lines set the fill's width to 200 - 150 = 50 and its x to 150. With Strip, start is 150 and end is 200, which gives the same x of 150 and width of 50. For an upright slider 30 wide and 200 high that is not reversed, at is 50. Both forms give a fill at x = 10, y = 0 that is 10 wide and 50 high.

Floating-point results matter here because I want no change in output. Strip computes the length as to - from, which is along - at when reversed and at - 0 otherwise, so it matches the present subtraction. Adding a from of 0 to the rectangle's origin leaves its position alone. I keep the centre c of the knob as its own expression: drawing the knob through Strip would mean subtracting half its size from at before adding the origin, and that grouping can round differently. At f = 0 or f = 1 the fill is empty or covers the track, as it does now, in either orientation.

Nothing has to change for callers, since Strip is local to this source file and the quads are still queued in the same order, track before fill. A test should pin down the track and fill rectangles for all four directions at an uneven value such as 0.25, because 0.5 would hide a swapped end. The two extremes are worth checking as well, with a rectangle whose origin is not zero so that a lost offset shows up.

@@ -65,6 +65,15 @@
 AtlasRegion Mirrored(AtlasRegion region, bool flip) {
     if (flip) std::swap(region.u0, region.u1);
     return region;
+}
+
+// The band of r between two distances from its left end, or from its bottom end when vertical. It is
+// `thick` across and centred: in 200 by 30, from 150 to 200 at thickness 10 gives 50 by 10 at the
+// right end.
+Rect Strip(const Rect& r, bool vertical, float from, float to, float thick) {
+    const Vector2 c = r.center();
+    if (vertical) return {c.x - thick / 2, r.y + from, thick, to - from};
+    return {r.x + from, c.y - thick / 2, to - from, thick};
 }
 
 Rect Offset(const Rect& r, Vector2 by) {
@@ -456,24 +465,18 @@
     const float along = vertical ? r.height : r.width;
     const float across = vertical ? r.width : r.height;
     const float thick = across / 3;
-    Rect track = vertical ? Rect{r.center().x - thick / 2, r.y, thick, r.height}
-                          : Rect{r.x, r.center().y - thick / 2, r.width, thick};
+    const Rect track = Strip(r, vertical, 0, along, thick);
     batch.Quad(track, batch.atlas().White(), Scaled(tint, 0.3f));
     const bool reversed = slider.direction == SliderDirection::RightToLeft ||
                           slider.direction == SliderDirection::TopToBottom;
     // Distance of the knob from the left or bottom end: for a value of 0.25 on 200 pixels it is
     // 50, or 150 when reversed.
     const float at = reversed ? along * (1 - f) : along * f;
-    Rect fill = track;
-    if (vertical) {
-        fill.height = reversed ? along - at : at;
-        if (reversed) fill.y = r.y + at;
-    } else {
-        fill.width = reversed ? along - at : at;
-        // A reversed fill runs from the knob to the far end, so in that example it starts at 150
-        // and is 50 wide.
-        if (reversed) fill.x = r.x + at;
-    }
+    // A reversed fill runs from the knob to the far end, so in that example it starts at 150 and
+    // is 50 long.
+    const float start = reversed ? at : 0;
+    const float end = reversed ? along : at;
+    const Rect fill = Strip(r, vertical, start, end, thick);
     batch.Quad(fill, batch.atlas().White(), Scaled(tint, 0.85f));
     const float knob = across;
     const Vector2 c = vertical ? Vector2{r.center().x, r.y + at} : Vector2{r.x + at, r.center().y};
